When the applet refuses the port count query, printInfo prints "(no camera ports)" on each per-port row and counts those rows as answered. That reads like a board without cameras and hides the real failure. Those rows should say that the port count was refused, with its error, and should make printInfo return false. A count of zero keeps today's text.

A refused text or data query also has the contents left in its cells rendered before the result is checked. After a refusal, cell contents should not be used for any form. Other rows stay as they are.

printInfo asks for the port count once, keeps the result in ports, and then walks the table. That one value has two meanings: zero or more is a count, and a negative value is a refusal. The per-port case treats both alike, because its loop runs only while port is below ports, and the check after the loop tests ports <= 0. A refused count and a true count of zero therefore end in the same text.

Take a count query that returns -20. Under the present lines the loop makes no iterations, answer becomes "(no camera ports)", and result keeps its initial 0. The check at the end of the table loop sees no negative result, so the row also counts as answered. Someone reading the listing is told that the board has no cameras, when in fact the applet declined to say how many there are.

With the new lines the same -20 gives "port count refused, " followed by the error text that refused builds for -20, and the row is marked as not answered. A count of 0 still gives "(no camera ports)" and still counts as answered, because a board without ports is a valid answer. Splitting the old ports <= 0 test into a negative branch and a zero branch is the core of the fix.

The second weakness is the order of work in the other cases. Text, SizeAndData, Handle and ZeroCell all call info, then build answer from the cells, and only after the switch does the code look at result and overwrite answer with the error. The rendered text is thrown away for a refused query, but the rendering has already happened by then.

For Text and SizeAndData that order matters, because rendering follows a pointer. Suppose a refused text query returns -5 but has set the text cell to something it never meant to hand out. The present lines pass that pointer to quoted and then discard the result. Nothing in the InfoFunction interface promises that a cell is meaningful after a refusal, so the listing should not depend on its contents. With the new lines the function returns the error text for -5 before the pointer is examined.

Both problems have one cause: a single result variable and a single answer string are shared by every form, and the meaning of a negative result is settled far from the call that produced it. The perPort flag after the switch is a symptom. It exists because per-port rows already contain their own error texts and must not be overwritten, while result still has to carry a negative value to mark the row as refused.

I could add a check of result to each case and a special branch for negative ports, leaving the structure alone. That would work, but the per-port branch would have to copy ports into result and then still be exempt from the replacement after the switch. The row would depend on three statements in different places agreeing with each other, which is how the present gap arose.

Instead I give each form a small function that returns an Answer, made of the row text and a bool named answered. Each function makes its call, returns the error text at once when the result is negative, and otherwise renders. The switch then only selects the function, and the end of the loop needs to look at answered alone. The perPort exception disappears, because every function already returns the final text of its row.

An exception or a std::optional would not fit the per-port form. A per-port row can be partly refused: port 0 may answer while port 1 refuses, and both belong in the text. If port 0 returns 3 and port 1 returns -5, the present lines print a value for port 0 and an error for port 1, and the row counts as refused. portsAnswer keeps that text and sets answered to false as soon as one port refuses, so the text and the state have to be separate members.

The sequence of calls to info does not change. The port count is still asked once before the loop, each single-answer form still makes one call with the same arguments, and the per-port loop still goes from port 0 upwards. When the count is negative no per-port call is made, exactly as today. That matters because the function supplied by the caller passes the queries on to a board, and extra calls could have effects there.

The other successful renderings also carry over. A null text pointer still prints "(none)", a null data pointer still leaves just the size, and a null handle still prints "null". The handle keeps its explicit hex format for the reason given in its comment. The 32-bit cell still starts at -1, so an applet that accepts the query without writing the cell still prints -1 as an answer and not as an error.

The declared contract of printInfo is that it returns false when a query of the table is refused, and its caller keeps that value. Counting the per-port rows as refused when the count is refused fits that contract, since those queries could not be answered at all. The count is probably also refused when it is asked as a row of its own, so in most cases the return value is false already. The new rule makes the result right even if that second request succeeds.

The comment beside the port count request needs rewriting, since it only says that a zero or negative count leads to no iterations. The description at the top of the file should also say what the per-port rows show when the count is refused. The remaining comments on the cases move with the code they explain, and the remark about replacing whole answers with error text goes away together with that step.

A test should drive printInfo with a function that returns -20 for kInfoPortCount and check that the per-port rows contain "port count refused", that "(no camera ports)" is absent, and that the return value is false. A second case with a count of 0 and every other query accepted should find "(no camera ports)" and get true. A third should refuse a text query after writing a recognisable string to its cell and check that the row shows the error and not the string. A mixed two-port row would pin down that one refusing port marks the row while the other port's value still appears.

@@ -3,8 +3,9 @@
  * per query. The InfoForm of each entry decides which cells are handed to the function and how the
  * answer is rendered: a plain number, quoted text, a size with the first data bytes, a handle
  * address, a cell the function fills, or one number per camera port. The port count is asked once
- * before the table is walked, and every per-port query reuses it. Negative results become error
- * text through errorMeaning, and any refusal makes printInfo return false.
+ * before the table is walked, and every per-port query reuses it; when the count itself is refused,
+ * the per-port rows say so. Negative results become error text through errorMeaning, and any
+ * refusal makes printInfo return false.
  */
 #include "sim/fgsim/InfoQueries.h"
 
@@ -98,6 +99,78 @@
     return text;
 }
 
+// The text of one row, and whether the applet answered every call behind it. The functions below
+// return the error text of a refused call without looking at the cells it was given.
+struct Answer {
+    std::string text;
+    bool answered = true;
+};
+
+Answer numberAnswer(const InfoFunction& info, std::int32_t code) {
+    const std::int32_t result = info(code, 0, 0, nullptr, nullptr);
+    if (result < 0) return {refused(result), false};
+    return {number(result)};
+}
+
+// Only the text cell is passed. A pointer that is still null afterwards prints as "(none)".
+Answer textAnswer(const InfoFunction& info, std::int32_t code) {
+    const char* text = nullptr;
+    const std::int32_t result = info(code, 0, 0, nullptr, reinterpret_cast<const void**>(&text));
+    if (result < 0) return {refused(result), false};
+    return {text ? quoted(text) : "(none)"};
+}
+
+// The size comes back through the in/out cell as a 64-bit value. The data pointer may stay null,
+// in which case only the size is shown.
+Answer dataAnswer(const InfoFunction& info, std::int32_t code) {
+    std::uint64_t size = 0;
+    const unsigned char* data = nullptr;
+    const std::int32_t result = info(code, 0, 0, &size, reinterpret_cast<const void**>(&data));
+    if (result < 0) return {refused(result), false};
+    std::string text = std::to_string(size) + " bytes";
+    if (data) text += ", starting " + quoted(leadingBytes(data, size));
+    return {text};
+}
+
+// The handle is written into the in/out cell.
+Answer handleAnswer(const InfoFunction& info, std::int32_t code) {
+    void* handle = nullptr;
+    const std::int32_t result = info(code, 0, 0, &handle, nullptr);
+    if (result < 0) return {refused(result), false};
+    if (!handle) return {"null"};
+    char text[32];
+    // Spelled out: "%p" prints differently on each system's C library.
+    std::snprintf(text, sizeof text, "0x%llx",
+                  static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
+    return {text};
+}
+
+// The cell starts at -1, so an applet that does not write it prints -1 rather than an
+// indeterminate value.
+Answer cellAnswer(const InfoFunction& info, std::int32_t code) {
+    std::int32_t cell = -1;
+    const std::int32_t result = info(code, 0, 0, &cell, nullptr);
+    if (result < 0) return {refused(result), false};
+    return {std::to_string(cell)};
+}
+
+// One number or error per port. A negative port count is the error code of the refused count
+// query, which is not the same as a board without ports.
+Answer portsAnswer(const InfoFunction& info, std::int32_t code, std::int32_t ports) {
+    if (ports < 0) return {"port count refused, " + refused(ports), false};
+    if (ports == 0) return {"(no camera ports)"};
+    Answer answer;
+    for (std::int32_t port = 0; port < ports; ++port) {
+        const std::int32_t value = info(code, static_cast<std::uint32_t>(port), 0, nullptr, nullptr);
+        // One refusing port is enough to make the whole query count as refused.
+        if (value < 0) answer.answered = false;
+        if (port) answer.text += ", ";
+        answer.text += "port " + std::to_string(port) + ": ";
+        answer.text += value < 0 ? refused(value) : number(value);
+    }
+    return answer;
+}
+
 }  // namespace
 
 // The array has static storage, so the returned span stays valid for the whole program.
@@ -105,81 +178,36 @@
 
 bool printInfo(std::FILE* out, const InfoFunction& info) {
     bool allAnswered = true;
-    // Asked once before the loop. A zero or negative answer gives the per-port cases no
-    // iterations.
+    // Asked once before the loop. A negative answer is kept as it is, so that the per-port rows
+    // can name the error.
     const std::int32_t ports = info(kInfoPortCount, 0, 0, nullptr, nullptr);
     for (const InfoQuery& query : kInfoQueries) {
-        std::string answer;
-        std::int32_t result = 0;
+        Answer answer;
         switch (query.form) {
             case InfoForm::Number:
-                result = info(query.code, 0, 0, nullptr, nullptr);
-                answer = number(result);
-                break;
-            // Only the text cell is passed. If the pointer is still null afterwards, "(none)" is
-            // printed instead of dereferencing it.
-            case InfoForm::Text: {
-                const char* text = nullptr;
-                result = info(query.code, 0, 0, nullptr, reinterpret_cast<const void**>(&text));
-                answer = text ? quoted(text) : "(none)";
-                break;
-            }
-            // The size comes back through the in/out cell as a 64-bit value. The data pointer may
-            // stay null, in which case only the size is shown.
-            case InfoForm::SizeAndData: {
-                std::uint64_t size = 0;
-                const unsigned char* data = nullptr;
-                result = info(query.code, 0, 0, &size, reinterpret_cast<const void**>(&data));
-                answer = std::to_string(size) + " bytes";
-                if (data) answer += ", starting " + quoted(leadingBytes(data, size));
-                break;
-            }
-            // The handle is written into the in/out cell. A null handle prints "null" even though
-            // the hex text was formatted.
-            case InfoForm::Handle: {
-                void* handle = nullptr;
-                result = info(query.code, 0, 0, &handle, nullptr);
-                char text[32];
-                // Spelled out: "%p" prints differently on each system's C library.
-                std::snprintf(text, sizeof text, "0x%llx",
-                              static_cast<unsigned long long>(reinterpret_cast<std::uintptr_t>(handle)));
-                answer = handle ? text : "null";
-                break;
-            }
-            case InfoForm::ZeroCell: {
-                // Starts at -1, so an applet that does not write the cell prints -1 rather than an
-                // indeterminate value.
-                std::int32_t cell = -1;
-                result = info(query.code, 0, 0, &cell, nullptr);
-                answer = std::to_string(cell);
-                break;
-            }
+                answer = numberAnswer(info, query.code);
+                break;
+            case InfoForm::Text:
+                answer = textAnswer(info, query.code);
+                break;
+            case InfoForm::SizeAndData:
+                answer = dataAnswer(info, query.code);
+                break;
+            case InfoForm::Handle:
+                answer = handleAnswer(info, query.code);
+                break;
+            case InfoForm::ZeroCell:
+                answer = cellAnswer(info, query.code);
+                break;
             case InfoForm::PerPort:
             case InfoForm::PerPortSub:
-                for (std::int32_t port = 0; port < ports; ++port) {
-                    const std::int32_t value = info(query.code, static_cast<std::uint32_t>(port), 0, nullptr, nullptr);
-                    // Any refusing port becomes the query's result, so the last negative port
-                    // decides the code and the whole query counts as refused.
-                    if (value < 0) result = value;
-                    if (port) answer += ", ";
-                    answer += "port ";
-                    answer += std::to_string(port);
-                    answer += ": ";
-                    answer += value < 0 ? refused(value) : number(value);
-                }
-                // Covers a port count of zero or an error code. The result stays 0 in that case,
-                // so this row does not count as a refusal.
-                if (ports <= 0) answer = "(no camera ports)";
+                answer = portsAnswer(info, query.code, ports);
                 break;
         }
-        // Per-port answers already show each port's error inline. Only the other forms have their
-        // whole answer replaced by the error text.
-        const bool perPort = query.form == InfoForm::PerPort || query.form == InfoForm::PerPortSub;
-        if (result < 0 && !perPort) answer = refused(result);
-        if (result < 0) allAnswered = false;
+        if (!answer.answered) allAnswered = false;
         // The code is right-aligned in five columns and the label is padded to 38 characters, so
         // answers line up.
-        std::fprintf(out, "%5d  %-38s %s\n", query.code, query.label, answer.c_str());
+        std::fprintf(out, "%5d  %-38s %s\n", query.code, query.label, answer.text.c_str());
     }
     return allAnswered;
 }
